The flow tests request an end of the program at one place, the diameter question. The title page, the menu, the table, the graph and the later questions are not tried, so an end request that hangs there would go unnoticed in these tests. No case is devoted to the key that ends a pause either: it should do nothing at the page or question it interrupts, and the next key should work as usual on the four pages. Please cover both requests at those pages, at the diameter, magnification and new-readings questions, and a pause made while the title page prints.

The present end-request test starts a `ProgramSession`, waits for it to idle, types one blank, calls `request_end` and expects `wait_ended` to give true. The blank leaves the title page, so the request arrives while the diameter question waits. That is a sound check, but it exercises one kind of wait, the number entry, at one moment of the flow.

The program also waits in another way. The runtime gives the title page, the menu, the table and the graph a shared key wait that rests without a time limit, whereas the entry editor polls at a short interval. A request that fails to wake the unlimited rest would leave the program hanging on those four pages, and the diameter question would still pass because its poll comes round by itself. The pages are therefore the more valuable places to try.

The pause has a similar gap. By the runtime's contract, the key that ends a pause is consumed before it reaches the key ring. If that broke, a user who resumes at the menu with `1` would open the table without meaning to. I want a case whose whole subject is that key, at the places where a stray key does something the user can see.

I could write one test per place, but each would repeat the walk from the title page, and the walks are the part most easily got wrong. Instead I describe the places as data. `kKeyWaits` holds the four pages and `kQuestions` holds four questions, and each entry carries the keys that lead there. The pause tests and the end tests loop over the same entries, so a place added later gets both checks.

The two tables stay separate because the two kinds of place can be recognised in different ways. A question has a prompt with a known row and text, so `Question` stores those. For the graph I have no heading that I can rely on, so `KeyWait` stores the key that leaves the page and what that key brings. For the graph this is a blank, which brings `Aumento scala Y =` on row 28.

The walk itself is `lead_to`. When the place lies past the worked example, it calls `type_worked_example`; otherwise it waits for the title page to idle. It then types the remaining keys one at a time through `p.type`, which waits for the program to idle after each key. Sending them in one burst would be shorter, but the key ring holds at most 15 waiting keys, and the program drops one key after each reduction, so a key typed ahead could vanish and the walk would end somewhere else.

The menu shows how a page goes through the pause test. Its entry has the keys `"\r"` and the leaving key `"1"`. The test finishes the worked example, presses Enter for the magnification and reads the screen. It then requests a pause and types `1`, after which every text row must be the same as before. A second `1` must bring `RAD.EXT.` on row 2. If the first `1` had gone through, the rows would already show the table and the comparison would fail.

I compare all the text rows and not one chosen row, because this needs no knowledge of what each page prints and works for the graph as well. `screen_rows` asks the session for its mode and reads 25 rows on the text screen or 30 on the graphics screen. Comparing pixels would be stricter, but a failure would then print a long list of attributes, while differing rows of text say at once which page came up.

At a question the whole screen is the wrong thing to compare, since the entry editor shows a cursor mark. There I use `prompt`, which takes that mark off, and require the row to end with the question's own text. With a pause pending, `7` is typed at the diameter question, and row 25 must still end with `Diametro specchio = mm. ?`. A digit that reached the entry would probably be echoed after the question mark, and the check would then fail.

The title page needs one more case, because a key can also arrive while it is still printing. The neighbouring test expects a `7` typed at once to leave the page and go no further. With a pause requested just before it, the same `7` should only end the pause. The page must then stand in text mode with its heading on row 3 and its last sentence on row 18, and the next key must bring the diameter question. This holds whether or not the program thread has reached its first statement when the request arrives.

For the end requests, the present test becomes a loop over `kQuestions`. Its first entry has the key `" "`, which is the walk the test makes today, so the existing case is kept and now also confirms the prompt. The other entries are the magnification on row 25, the magnification after the graph on row 28, and the first reading after menu choice 3. For this last one the keys are `"\r2 \r3"`: Enter, the graph, a blank to leave it, Enter again, then the choice, which brings `DRO1 zona  1 = mm. ?`.

A second loop requests the end at the four pages. Both loops first expect `ended()` to be false, because otherwise a program that had already stopped during the walk would satisfy `wait_ended` and hide the mistake. The graph entry has no check on arrival in this loop, but the pause test proves the same keys by leaving the graph for its question, so I do not repeat that.

I leave out the closing message that waits for a last key. A request there is a different situation, since the program is already on its way out, and its entry could not give a next page. I also leave out an end request made during a pause. Both could be worth a test, but neither belongs to a table of places where the user is still working.

Everything stays within the test file, and the program itself needs no change for these expectations. The file's opening comment names what it covers, so it has to mention pauses and end requests. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers beside `<algorithm>`. `SCOPED_TRACE` with the place's name in each loop makes a failure say which page or question it concerns. The cost is some further sessions that run through the worked example, which I accept because each place needs a fresh program.

@@ -1,8 +1,12 @@
 // The program's flow as its user meets it: the title page, the order of the
-// steps, the key dropped after a reduction, and the end.
+// steps, the key dropped after a reduction, what a pause or an end request
+// does where the program waits, and the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/scripted_keys.h"
 #include "tests/session_fixture.h"
@@ -13,6 +17,60 @@
 using testing_support::prompt;
 using testing_support::trimmed;
 using testing_support::type_worked_example;
+
+// A page that waits for one key: the keys that lead to it (from the title
+// page, or from the worked example's magnification question), a key that
+// leaves it, and the text which that key brings on a row.
+struct KeyWait {
+  const char* place;
+  bool past_example;
+  const char* keys;
+  const char* leaves;
+  int row;
+  const char* brings;
+};
+constexpr KeyWait kKeyWaits[] = {
+    {"title page", false, "", " ", 25, "Diametro specchio = mm. ?"},
+    {"menu", true, "\r", "1", 2, "RAD.EXT."},
+    {"table", true, "\r1", "x", 3, "Men\x97 Principale"},
+    {"graph", true, "\r2", " ", 28, "Aumento scala Y ="},
+};
+
+// A question that waits for a number: the keys that lead to it, its row and
+// the end of its prompt.
+struct Question {
+  const char* place;
+  bool past_example;
+  const char* keys;
+  int row;
+  const char* text;
+};
+constexpr Question kQuestions[] = {
+    {"diameter", false, " ", 25, "Diametro specchio = mm. ?"},
+    {"magnification", true, "", 25, "Aumento scala Y ="},
+    {"magnification after the graph", true, "\r2 ", 28, "Aumento scala Y ="},
+    {"new readings", true, "\r2 \r3", 28, "DRO1 zona  1 = mm. ?"},
+};
+
+// Leads a fresh program to a place. The keys go in one by one, each waited
+// for, so that none is lost to the key drop after a reduction.
+void lead_to(ProgramSession& p, bool past_example, std::string_view keys) {
+  if (past_example) {
+    type_worked_example(p);
+  } else {
+    ASSERT_TRUE(p.session().wait_idle());
+  }
+  for (const char key : keys) p.type(std::string(1, key));
+}
+
+// All text rows of the screen on show.
+std::vector<std::string> screen_rows(ProgramSession& p) {
+  const bool graphics = p.session().mode() == platform::ScreenMode::graphics;
+  const int count = graphics ? platform::kGraphicsRows : platform::kTextRows;
+  std::vector<std::string> rows;
+  for (int r = 1; r <= count; ++r) rows.push_back(p.row(r));
+  return rows;
+}
 
 struct TitleRow {
   int row;
@@ -71,6 +129,17 @@
   p.session().type("7");  // typed at once, while the title page is printed
   ASSERT_TRUE(p.session().wait_idle());
   EXPECT_EQ(prompt(p.row(25)), "      Diametro specchio = mm. ?") << "the 7 did not reach the question";
+}
+
+TEST(TitlePage, AKeyThatEndsAPauseWhilePrintingDoesNotLeaveIt) {
+  ProgramSession p;
+  p.session().runtime().request_pause();  // at once, while the title page is printed
+  p.type("7");
+  EXPECT_EQ(p.session().mode(), platform::ScreenMode::text);
+  EXPECT_EQ(trimmed(p.row(3)), "     P R O G R A M M A");
+  EXPECT_EQ(trimmed(p.row(18)), "     corrispondente a Lambda/4 sul fronte d'onda.");
+  p.type("7");
+  EXPECT_EQ(prompt(p.row(25)), "      Diametro specchio = mm. ?");
 }
 
 TEST(Flow, FirstPassReachesTheMenuAndAKeyTypedDuringTheComputationIsDropped) {
@@ -111,6 +180,20 @@
   }
 }
 
+TEST(Flow, TheKeyThatEndsAPauseDoesNotLeaveThePage) {
+  for (const KeyWait& w : kKeyWaits) {
+    SCOPED_TRACE(w.place);
+    ProgramSession p;
+    lead_to(p, w.past_example, w.keys);
+    const std::vector<std::string> before = screen_rows(p);
+    p.session().runtime().request_pause();
+    p.type(w.leaves);
+    EXPECT_EQ(screen_rows(p), before) << "the key only ended the pause";
+    p.type(w.leaves);
+    EXPECT_NE(prompt(p.row(w.row)).find(w.brings), std::string::npos) << "the next key leaves";
+  }
+}
+
 TEST(Flow, TheReductionsResultsReachTheMenu) {
   ProgramSession p;
   type_worked_example(p);
@@ -138,6 +221,17 @@
     for (const std::string& answer : answers) p.answer(answer);
     p.answer("");
     EXPECT_EQ(p.row(25).substr(20, 35), std::string(" Coefficiente deformazione ..   ") + c.shown);
+  }
+}
+
+TEST(Flow, TheKeyThatEndsAPauseIsNotTypedIntoTheQuestion) {
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.place);
+    ProgramSession p;
+    lead_to(p, q.past_example, q.keys);
+    p.session().runtime().request_pause();
+    p.type("7");
+    EXPECT_TRUE(prompt(p.row(q.row)).ends_with(q.text)) << p.row(q.row);
   }
 }
 
@@ -159,11 +253,26 @@
 }
 
 TEST(Flow, EndRequestWhileAQuestionWaitsEndsTheProgram) {
-  ProgramSession p;
-  ASSERT_TRUE(p.session().wait_idle());
-  p.type(" ");
-  p.session().runtime().request_end();
-  EXPECT_TRUE(p.session().wait_ended());
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.place);
+    ProgramSession p;
+    lead_to(p, q.past_example, q.keys);
+    EXPECT_TRUE(prompt(p.row(q.row)).ends_with(q.text)) << p.row(q.row);
+    EXPECT_FALSE(p.session().ended());
+    p.session().runtime().request_end();
+    EXPECT_TRUE(p.session().wait_ended());
+  }
+}
+
+TEST(Flow, EndRequestWhileAPageWaitsForAKeyEndsTheProgram) {
+  for (const KeyWait& w : kKeyWaits) {
+    SCOPED_TRACE(w.place);
+    ProgramSession p;
+    lead_to(p, w.past_example, w.keys);
+    EXPECT_FALSE(p.session().ended());
+    p.session().runtime().request_end();
+    EXPECT_TRUE(p.session().wait_ended());
+  }
 }
 
 // Where the program rests when no key waits: at its own key waits until a key
